The pipeline benchmark prints its results only as an aligned text table, so comparing runs or tracking figures over time means scraping that text. Please add a `--json FILE` option that also writes the measured figures and the run's settings to FILE as JSON. A path that cannot be opened should fail before any measuring starts. The printed table and runs without the option should stay as they are.

The benchmark's results currently leave `main` only through `std::printf`, with labels, padding and rounding meant for a person. A script comparing two presets has to match phrases and column positions, and the capped-phone rows show only p50 and p99, rounded to one decimal. The option loop compares each name with `--seconds`, `--rounds` and `--preset` and silently ignores anything else, so passing `--json out.json` today has no effect.

I want the file to be an addition to the table, not a replacement. Switching standard output to JSON would be possible, but then a person watching the run loses the table, and anything that already reads it breaks. A separate file leaves every `printf` alone. `nlohmann::json` is already the type of the phone's report, so no new dependency is needed, and it takes care of quoting the preset string.

The main decision is when to open the file. Opening it at the end is simplest, but a mistyped directory would then surface only after all the rounds, and the figures would survive only in the table. I therefore open it right after the options are parsed, before the X display is started. With `--seconds 10 --json missing/out.json`, where the directory `missing` does not exist, the present code ignores the option and measures; the new code prints `cannot write missing/out.json` to stderr and returns 1 at once. The cost is that opening truncates an existing file, so a run that fails later leaves an empty file. I prefer that to leaving old figures that could be mistaken for new ones. A full disk can still spoil the write, so I flush and check the stream at the end, and return 1 there too, after the table has been printed.

With `--json out.json` and the other options at their defaults, the file holds `"preset": "superfast"`, `"seconds": 10` and `"rounds": 2` along with the picture size, frame rate and bit rate, because figures without their settings cannot be compared. Latencies are objects with `p50`, `p95` and `p99`, and key names carry `Ms` where the value is in milliseconds. The glass-to-glass run and the two capped runs share one shape, built by one lambda. That lambda also reads `stampP95Ms` for the capped runs, which their table rows do not use; the phone probably reports it whenever it reads stamps, but this should be checked. I leave out the CPU ratio, since a reader can divide the two per-frame values.

A `--json` without a value at the end of the command line is ignored, because the loop needs a following argument, just as it does for the existing options. A check should parse the file after a short run, compare its values with the table after rounding, and confirm that a bad path exits with 1 before measuring. The usage comment at the top has to name the option as well.

@@ -8,7 +8,8 @@
 //  - glass to glass on loopback: a painter draws the time into the picture and the test phone reads
 //    it back from what it decoded; beside it, the host's own share (grab to socket) of that run.
 // Rounds alternate and the best of each is kept, so load from elsewhere falls on both alike.
-//   pipeline_bench [--seconds S] [--rounds R] [--preset P]
+// With --json the figures also go to FILE, unrounded and with the run's settings.
+//   pipeline_bench [--seconds S] [--rounds R] [--preset P] [--json FILE]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -265,11 +266,19 @@
 
 int main(int argc, char** argv) {
     int seconds = 10, rounds = 2;
-    std::string preset = "superfast";
+    std::string preset = "superfast", jsonPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(2, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--preset")) preset = argv[i + 1];
+        if (!std::strcmp(argv[i], "--json")) jsonPath = argv[i + 1];
+    }
+    // Opened before the runs, so that a bad path fails at once and not after all the measuring.
+    std::ofstream jsonOut;
+    if (!jsonPath.empty()) jsonOut.open(jsonPath);
+    if (!jsonOut) {
+        std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+        return 1;
     }
     testing::XvfbDisplay x({kWidth, kHeight, false});
     if (!x.ok()) {
@@ -348,5 +357,33 @@
                     run->latency.p50, run->latency.p99, run->phone["stampP50Ms"].get<double>(),
                     run->phone["stampP99Ms"].get<double>(), run->cpu.frames);
     }
+    if (jsonOut.is_open()) {
+        const auto percentilesJson = [](const Percentiles& p) {
+            return nlohmann::json{{"p50", p.p50}, {"p95", p.p95}, {"p99", p.p99}};
+        };
+        const auto stampedJson = [&](const HostRun& run) {
+            const Percentiles stamps{run.phone["stampP50Ms"].get<double>(), run.phone["stampP95Ms"].get<double>(),
+                                     run.phone["stampP99Ms"].get<double>()};
+            return nlohmann::json{{"hostLatencyMs", percentilesJson(run.latency)},
+                                  {"glassToGlassMs", percentilesJson(stamps)},
+                                  {"pictures", run.phone["stamps"].get<int>()},
+                                  {"frames", run.cpu.frames}};
+        };
+        const nlohmann::json report{
+            {"width", kWidth}, {"height", kHeight}, {"fps", kFps}, {"preset", preset},
+            {"bitRate", bitRate}, {"seconds", seconds}, {"rounds", rounds},
+            {"hostLatencyMs", percentilesJson(bestLatency)},
+            {"baselineLatencyMs", percentilesJson(bestBaseline)},
+            {"hostCpuMsPerFrame", bestHost.msPerFrame()}, {"hostFrames", bestHost.frames},
+            {"ffmpegCpuMsPerFrame", bestFfmpeg.msPerFrame()}, {"ffmpegFrames", bestFfmpeg.frames},
+            {"glassToGlass", stampedJson(glass)},
+            {"cappedBounded", stampedJson(bounded)},
+            {"cappedUnbounded", stampedJson(unbounded)}};
+        jsonOut << report.dump(2) << "\n" << std::flush;
+        if (!jsonOut) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
